The floor program ends with status 0 even when its output is lost. If data.csv cannot be opened, or a write to it or to the console report fails, nothing is said and the run still counts as a success. A run that has no memory for a pass does end with status 1, but gives no reason. Each of these failures should be reported on the error stream and end the run with status 1. Otherwise a broken run can be taken for a valid baseline. The console report and data.csv of a good run must stay as they are.

The program exists to give a baseline against which the harness is measured, and its opening comment says that its console report and data.csv match sortbench's except for the times. A baseline is only worth something if the run really produced that output. At present main cannot tell: it ends with return 0 whatever happened to the two streams, and the only other exit near the loop is the bare return 1 when malloc gives NULL.

There are three silent failures. When fopen returns NULL, main skips the header line of data.csv and goes on, and the rows are probably skipped in the same way, so the run does less work than a real floor and still succeeds. When a write fails, nobody looks: row ends with a plain fflush(data) whose result is dropped, and main ignores the result of fclose(data). When memory runs out, the status is right, but the user gets no explanation.

I could test the result of every fprintf, fputs and fflush, but that would add work to each line of a program whose point is to do the minimum. The C library already keeps what I need. A failed write sets the stream's error indicator, and the indicator stays set until something clears it. One ferror call per stream at the end therefore covers all earlier lines, and no pass gets any extra work. The result of fclose has to be checked as well, because some file systems report a failed write only when the file is closed.

So a small helper, kept, reads ferror before closing the stream, since the stream may not be used afterwards, and prints a message if either check fails. It closes stdout in the same way as data.csv, which is legal as long as nothing prints to stdout later. A second helper, finish, applies kept to both streams and returns the exit status. It takes the status so far as an argument, so an earlier failure is never turned back into success. Both the normal end and the out-of-memory exit go through finish, and a lost write is then also reported when a later pass fails for lack of memory.

The open failure needs its own handling, because there is no stream to inspect later. perror right after fopen gives the system's reason, and a status variable carries the 1 to the end. I keep the sweep going in that case, because the present code clearly means to produce the console report without the file. Only the message and the exit status change. For write failures I do not use perror: by the end of the run errno may belong to some unrelated call, so the message only names the output that failed.

Take a run in a directory where data.csv cannot be created. Today data is NULL, the sweep runs through pwr = 20, DONE is printed and the status is 0. With the change the error stream gets a line starting with "floor: data.csv:", the console report is still complete, and the status is 1. Now take a run on Linux with standard output sent to /dev/full. Today every flush of stdout fails and the status is still 0. With the change ferror(stdout) is nonzero at the end, the message "floor: writing the console report failed" appears, and the status is 1.

On a good run DONE now comes before data.csv is closed, where today the file is closed first. That makes no difference to the contents of either output. All new messages go to stderr, so a comparison of the console report with sortbench's still holds. The opening comment should mention the new behaviour, since it describes what a run does.

A test should pin down the two examples above, and a third with data.csv as a symbolic link to /dev/full, where the file opens but its writes fail. It should also check that an ordinary run ends with status 0 and leaves the error stream empty. The memory case can be provoked with a low address space limit, though the limit has to be tuned so that the program itself still starts.

@@ -5,7 +5,9 @@
    data file rows and the statistics block, every line flushed, the order
    check with its message, and the checksum. Its console report and
    data.csv are sortbench's, byte for byte but for the times: what a run
-   cannot do without, against which the harness is measured. */
+   cannot do without, against which the harness is measured. A run that
+   loses any of its output, or has no memory for a pass, says so on the
+   error stream and ends with status 1: it is no floor. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,15 +38,42 @@
   fflush(data);
 }
 
+/* Closes out: 1 if every write to it went through, else 0 and a message.
+   The error indicator stays set once a write has failed, so this one look
+   covers all the lines before it and costs the passes nothing. */
+static int kept(FILE* out, const char* name) {
+  const int failed = ferror(out);
+  if (fclose(out) == 0 && !failed) return 1;
+  fprintf(stderr, "floor: writing %s failed\n", name);
+  return 0;
+}
+
+/* The end of a run: both outputs closed, and the exit status, which is the
+   status so far or 1 if either output was lost. */
+static int finish(FILE* data, int status) {
+  if (data != NULL && !kept(data, "data.csv")) status = 1;
+  if (!kept(stdout, "the console report")) status = 1;
+  return status;
+}
+
 int main(void) {
   char text[64];
+  int status = 0;
   fputs("KV7:  mySort() \n", stdout);
   FILE* data = fopen("data.csv", "w");
-  if (data != NULL) line(data, "N, Category, Count");
+  if (data != NULL) {
+    line(data, "N, Category, Count");
+  } else {
+    perror("floor: data.csv");
+    status = 1;
+  }
   for (int pwr = 1; pwr <= 20; ++pwr) {
     const int64_t N = (int64_t)pow(2.0, pwr);
     int32_t* a = malloc((size_t)N * sizeof *a);
-    if (a == NULL) return 1;
+    if (a == NULL) {
+      fprintf(stderr, "floor: no memory for N = %lld\n", (long long)N);
+      return finish(data, 1);
+    }
     uint32_t before = 0;
     for (int64_t i = 0; i < N; ++i) {
       a[i] = (int32_t)((int64_t)rand() % N + 1);
@@ -103,7 +132,6 @@
     }
     free(a);
   }
-  if (data != NULL) fclose(data);
   line(stdout, "DONE");
-  return 0;
+  return finish(data, status);
 }
